ExportTableToCsv can tell the user that an export succeeded when the file did not fully reach a full disk. Its column names and rows can also disagree when another program changes the table during the export, so values end up under the wrong heading. Success should mean that the CSV file is completely written and that its header and rows come from one state of the table. If the table keeps changing, the export should fail and leave an earlier file alone. The error should give the cause after the file name. Exporting over a hard-linked file must keep working.

ExportTableToCsv makes one promise to the user: its last message says how many rows went into which file. I see two ways in which that message can be wrong. The first is in how the file is written, and the second is in how the text is gathered from the table. Both end in a success message over a bad file, so I treat them as one fault.

The writing side relies on QSaveFile. The condition checks open(), write() and commit(), which looks complete, but it is only as good as what commit() answers. The program's own replacement code in platform/FileReplace.h states that on the Qt in use commit() answers true when its last flush failed on a full disk. A small export is probably still in the buffer when write() returns, so commit() does the real writing. In that case neither write() nor commit() reports the failure, and the function goes on to showMessage.

The gathering side asks the table twice. The header loop and fieldCount use table.fields(), which shows the reading the table object already has. Then forEachRow() first calls syncWithFile(), which reads the file afresh when another program has changed it. So the names and the column count can belong to the old layout while the rows belong to the new one.

A concrete case: the table object was opened when the fields were KOD and IME, and another program has since rebuilt the file with IME first. With withHeader set, the present lines write "F_KOD;F_IME;" and then, for a record with code 7 and name Иван, the line "Иван;7;". The name stands under the code's heading. If the rebuilt file had a third field, fieldCount would still be 2 and the third value would silently be missing. With the new lines, the table is synced before its fields are taken, so the same call writes "F_IME;F_KOD;" followed by "Иван;7;".

Syncing first is not sufficient alone. The file can still change between that sync and the one inside forEachRow(), and a table too large to hold in memory is read row by row, so it can move to a new reading in the middle of the walk. Record numbers may then mean other rows, and the output could repeat or skip some. DbfTable::reading() exists to tell such a change, so I take it before the fields and compare it inside the visitor and again after the walk. The check after the walk is needed because the visitor is not called when there are no live rows, or when the change comes after the last visited row.

When the reading differs, the text gathered so far is worthless and the pass has to start again from the header. I therefore turn the gathering part into readCsvExport(), which returns a std::optional<CsvExport> with the text and the row count, or nothing when the pass spans two readings. Patching the header afterwards would be no answer, because rows already appended may come from the old reading. I also copy the field list instead of keeping a reference to it, since a new reading may replace the list behind the reference.

The retry needs a limit. A table that another program writes constantly could keep the export busy for ever, and this function has no way to be cancelled. Three passes seem enough to get over an occasional change while still ending soon. After the third failed pass the function reports that the table is being changed by another program and returns false before the target file is touched. This is a new way for the call to fail, but a mixed file reported as good is worse, and the user can simply export again.

For the writing I use FileReplacement, which syncs the temporary file and checks its size before it renames it over the target. It still leaves an earlier file as it was on failure, which is the property QSaveFile was chosen for here. Keeping QSaveFile and calling flush() before commit() would be a smaller change, but it would leave this function with its own notion of a safe write beside the one the program already has.

The shorter call would be replaceFileContents(), but FileReplacement refuses a target with other hard links unless allowOtherNames() is called, and the one-line function offers no way to ask for that. An export over such a file works through QSaveFile today, and the other names keep the old contents. I call allowOtherNames() so that this stays possible. For an export that replaces a whole file, this is reasonable.

The error text today is the fixed sentence plus the file name, and the comment beside it admits that the cause is missing. Now there are two different causes, and a full disk needs another reaction from the user than a busy table. showExportError() keeps the same opening words and file name and adds a colon and the reason. On a full disk the user now sees the sentence with the file name and the system's reason instead of the success message. Both strings go into one arg() call, so a percent sequence in the file name cannot be taken for a placeholder.

What goes into a good file does not change. The "F_" prefix, the trailing ";" after each value, the CR LF ends, the place of extraLine after the header and the Windows-1251 encoding are as before, and the success message keeps its wording and takes its count from the finished pass. An undisturbed export makes one pass, so the extra cost is one more check of the table's file plus the sync to disk.

A test should open a table, replace its file with one whose fields stand in another order, export through the old object and compare the header with the row values. A second test should export over a file with a second hard link and check that the call returns true and that the other name keeps the old bytes. An export into a missing folder should return false with an error that holds both the file name and a reason. Where the test machine offers a tiny file system, filling it and expecting false while the earlier file stays intact would cover the full-disk case directly.

@@ -2,8 +2,8 @@
  * Gathers small helpers that share no state: the program's version read from the build's
  * QTA_VERSION text, Cyrillic-to-Latin transliteration for file names, a guess at a CSV line's
  * separator, and the export of a table to a ";"-separated CSV file. Transliteration runs off one
- * table kept here, and CSV quoting off one set of special characters. The export writes through
- * QSaveFile.
+ * table kept here, and CSV quoting off one set of special characters. The export takes its text
+ * from one reading of the table and writes through FileReplacement.
  */
 #include "core/yrdSysUtils.h"
 
@@ -11,10 +11,12 @@
 #include "core/UserMessages.h"
 #include "platform/CodePage.h"
 #include "platform/DbfTable.h"
+#include "platform/FileReplace.h"
 
 #include <QCoreApplication>
-#include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,21 @@
             return quoteCsvField(value);
     }
     return value;
+}
+
+// The whole text of an export and how many table rows it holds.
+struct CsvExport {
+    QString text;
+    int rows = 0;
+};
+
+// How often an export starts again because another program changed the table meanwhile.
+constexpr int kExportPasses = 3;
+
+void showExportError(const QString &fileName, const QString &reason)
+{
+    showError(QStringLiteral("Неможе да бъде записан файл %1: %2").arg(fileName, reason),
+              QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -119,21 +136,30 @@
     return {};
 }
 
-bool ExportTableToCsv(const DbfTable &table, const QString &fileName, const QString &extraLine,
-                      bool withHeader)
+// One pass over the table. The walk may find the file changed and read it afresh, with other
+// fields or other rows under the same numbers, so the pass answers nothing unless the header and
+// all rows come from one reading.
+static std::optional<CsvExport> readCsvExport(const DbfTable &table, const QString &extraLine,
+                                              bool withHeader)
 {
     static const QString lineEnd = QStringLiteral("\r\n");
+    table.syncWithFile();
+    const quint64 reading = table.reading();
+    // A copy: the table's own list may be replaced by a new reading.
+    const DbfFieldList fields = table.fields();
     QString text;
     if (withHeader) {
-        for (const DbfField &field : table.fields())
+        for (const DbfField &field : fields)
             text += QStringLiteral("F_%1;").arg(field.name);
         text += lineEnd;
     }
     if (!extraLine.isEmpty())
         text += extraLine + lineEnd;
     int rows = 0;
-    const int fieldCount = int(table.fields().size());
+    const int fieldCount = int(fields.size());
     table.forEachRow([&](int, const DbfRow &row) {
+        if (table.reading() != reading)
+            return false;
         for (int i = 0; i < fieldCount; ++i)
             text += csvLineField(row.text(i)) + QLatin1Char(';');
         text += lineEnd;
@@ -141,16 +167,33 @@
         return true;
     });
 
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open,
-    // write or commit leaves any earlier file as it was. The error names the file but not the
-    // cause.
-    if (!file.open(QIODevice::WriteOnly) || file.write(codepage::encodeWin1251(text)) < 0 || !file.commit()) {
-        showError(QStringLiteral("Неможе да бъде записан файл ") + fileName, QCoreApplication::applicationName());
+    // Also seen here when no row was visited after the change.
+    if (table.reading() != reading)
+        return std::nullopt;
+    return CsvExport{text, rows};
+}
+
+bool ExportTableToCsv(const DbfTable &table, const QString &fileName, const QString &extraLine,
+                      bool withHeader)
+{
+    std::optional<CsvExport> csv;
+    for (int pass = 0; pass < kExportPasses && !csv; ++pass)
+        csv = readCsvExport(table, extraLine, withHeader);
+    if (!csv) {
+        showExportError(fileName, QStringLiteral("таблицата %1 се променя от друга програма").arg(table.path()));
+        return false;
+    }
+
+    // The new file takes its place only once it is whole on the disk, so a failure at any step
+    // leaves an earlier file as it was. Other hard links of that file keep the old contents.
+    FileReplacement file(fileName);
+    file.allowOtherNames();
+    if (!file.begin() || !file.write(codepage::encodeWin1251(csv->text)) || !file.commit()) {
+        showExportError(fileName, file.errorString());
         return false;
     }
     showMessage(QStringLiteral("Експортиране на данни в CSV формат: %1 записа бяха записани във файл %2")
-                    .arg(rows)
+                    .arg(csv->rows)
                     .arg(fileName));
     return true;
 }
